The "ZELM", "Non coll." and "ZELMmod" buttons write the current model to zelm/mult.ent and then start their program. The ZELM part of the "ZELM" menu only loads data, so the input file cannot be written for inspection or a run by hand without launching a calculation.

Please add one export entry per button there, each writing the same file as its button, layout included, and starting nothing. An export must do nothing while a fit runs. It must be refused while a ZELM program, or a waiting start or map load, is under way. A running pnr program should not block it.

The three diffuse-scattering buttons each read the layer table, write `zelm/mult.ent` and then go on to `StartProgram`. The writing sits inside the function passed to `StartingOutsideRun`, so the file is only produced as a step of a launch. In the menu, the section under "------- ZELM -------" has a single entry, "Load Data". Someone who wants to look at the input, or run the program on it by hand, has to start a calculation they do not want.

The program already treats this as a normal need for the polarised-reflectivity side, because the window has an "Export parameters" command with its own handler, `Exportparameters1Click`. The ZELM side lacks the equivalent, and the menu section with that name is the natural place for it.

One entry is not enough, because the three buttons do not write the same text. "ZELM" calls `ZelmInputLines` with `TZelmPolarisationLines::FirstLine`, "ZELMmod" calls it with `MiddleLine`, and "Non coll." calls `ZelmNonCollInputLines`. All three results go to the same path. A single export would have to guess the layout, and a wrong guess gives a file that looks plausible but puts the efficiencies on lines where the program does not expect them. So I want one entry per button, each carrying the button's name in its caption.

The main risk is that an export and its button drift apart later. If I copied the three `WriteZelmFile` calls into the menu code, a change to one layout could easily miss its twin. I therefore put the choice of layout into one function, `MultEntLines`, selected by the enum `TMultEntLayout`, and let the buttons and the exports both use it. The path becomes the constant `kMultEnt` for the same reason. The comment on why the console program needs the middle lines moves to the `ZelmMod` case, where that decision is now taken.

The commands themselves could be new member functions like the other menu handlers, but that means changing the class declaration for three bodies that differ in one value. The `entry` helper in `BuildMenus` only accepts a pointer to a member function without arguments, which is why it cannot take a layout. I split it: `command` takes a `std::function<void()>` and keeps the existing wrapping with `TStoredSpectraReport` and `RunGuarded`, and `entry` becomes a thin call of `command`. Existing menu entries keep their captions and handlers and still get their `QAction*` back.

Since `command` names `std::function` directly, I include `<functional>` in this file. The callable is passed by value and moved into the slot's capture, so it lives as long as the connection does. The lambda for each export captures `this` and a copy of the layout, not a reference to the loop variable.

The next question is when an export is safe. The starting handlers return at once when `w_.FitRunning()` is true, and the export does the same, since it also calls `ReadTable`, which reads the table into the current model. It then has to protect the input file of a calculation in progress: overwriting `mult.ent` while a program may still be reading it would corrupt that run without any sign.

The obvious guard is `OutsideRunUnderWay()`, the test a start uses. It is broader than an export needs, though. According to its declaration it is true for any outside program, and also when a finished zelm_FO run is only waiting for its maps to load. A pnr fit may take a long time and has its own input file, so there is no reason to stop someone from preparing `mult.ent` meanwhile. A zelm_FO run that has already ended no longer needs its input either.

So the condition is narrower: refuse when `startOrLoadUnderWay_` is set, or when `JvCreateProcess1->Running()` is true and the program in `run_` reads `mult.ent`. The first part matters for "ZELMmod", which writes its input, writes "starting" to the handshake and then waits in `WaitBeforeStart()` before the program exists. An export chosen during that wait could otherwise put, say, the "Non coll." layout under zelm_FO. The same flag also covers the waits of a pnr start and of a map load. Refusing there is slightly stricter than necessary, but those waits are brief, and during the load zelm_FO itself may not have exited yet.

To tell the programs apart I use the folder in their name. For "zelm/zelm_FO", `program.rfind("zelm/", 0)` gives 0, so `ReadsMultEnt` is true and the export throws `EModelError` with `kStillRunning`, "An outside calculation is still running." For "pnr/pnr" the same search gives `npos`, the function is false, and the export goes ahead. The check runs before `ReadTable` and before any writing, so a refused export touches neither the model nor the file.

Take a user who has set up a model and wants the console program's input. Today the only route is "ZELMmod", which writes the file with `MiddleLine`, writes "starting" to the handshake, waits, and launches "zelm/zelm_FO". With the new entry, the layout `TMultEntLayout::ZelmMod` yields the same `ZelmInputLines` call with `MiddleLine`, the file is written to the same path, and that is all: no handshake, no process, and no change to `ExternalJobTag`.

For "ZELM" the value is `TMultEntLayout::Zelm`, which leaves the switch and returns the `FirstLine` version, exactly the arguments the button passes now. Because the three exports share one path, the last one chosen decides what the file holds. That matches how the buttons already behave, and the caption tells the user which layout they picked. The export does not touch the status text, since that belongs to the outside runs.

Errors need little extra work. A model beyond the programs' limits, or a file that cannot be written, raises `EModelError` from the writers, and `RunGuarded` around the command handles it as it does for the other menu entries. If the lines cannot be built, `WriteZelmFile` is never entered, so an earlier `mult.ent` stays as it was.

A test should trigger each of the three new actions and compare `zelm/mult.ent` with what the matching button writes for the same model, and check that no process was started. It should also pin the guard from both sides: with a zelm program running the file must stay unchanged, and with pnr running the export must succeed. A last case with a fit running should show that the file is left alone. The existing tests of the three buttons should hold without change, because their files and the order of their steps remain the same.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -108,6 +109,47 @@
 constexpr const char* kPnrCurves[2][2] = {{"pnr/simulation.dat", "PNR_sim"},
                                           {"pnr/pnr.dat", "PNR_dat"}};
 constexpr const char* kPnrFitResult = "pnr/result_last.txt";
+
+// The input file the three diffuse-scattering programs share.
+constexpr const char* kMultEnt = "zelm/mult.ent";
+
+// The layouts of kMultEnt, one for each button that starts a program on it.
+enum class TMultEntLayout {
+  Zelm,         // "ZELM": the outside collinear program
+  ZelmNonColl,  // "Non coll.": the outside non-collinear program
+  ZelmMod,      // "ZELMmod": the console program zelm_FO
+};
+
+// The menu entries that write kMultEnt without starting its program.
+struct TMultEntExport {
+  TMultEntLayout Layout;
+  const char* Caption;
+};
+constexpr TMultEntExport kMultEntExports[] = {
+    {TMultEntLayout::Zelm, "Export ZELM parameters"},
+    {TMultEntLayout::ZelmNonColl, "Export Non coll. parameters"},
+    {TMultEntLayout::ZelmMod, "Export ZELMmod parameters"}};
+
+// The lines of kMultEnt in `layout`, for the buttons and the exports alike.
+std::vector<std::string> MultEntLines(TMultEntLayout layout, const TZelmControls& c,
+                                      const TMultiLayer& model,
+                                      const TExperimentalParameters& p) {
+  switch (layout) {
+    case TMultEntLayout::ZelmNonColl:
+      return ZelmNonCollInputLines(c, model, p);
+    case TMultEntLayout::ZelmMod:
+      // The console program reads the efficiencies from the middle lines of
+      // the polarisation triples, where its magnetic terms take them.
+      return ZelmInputLines(c, model, p, TZelmPolarisationLines::MiddleLine);
+    case TMultEntLayout::Zelm:
+      break;
+  }
+  return ZelmInputLines(c, model, p, TZelmPolarisationLines::FirstLine);
+}
+
+// True when `program` (relative to the program folder) reads kMultEnt; the
+// pnr program has an input file of its own.
+bool ReadsMultEnt(const std::string& program) { return program.rfind("zelm/", 0) == 0; }
 
 constexpr const char* kStillRunning = "An outside calculation is still running.";
 // The status of a zelm_FO run that has ended while its poll is paused.
@@ -236,13 +278,17 @@
 
 void TSimZelmPage::BuildMenus() {
   using P = TSimZelmPage;
-  const auto entry = [this](QMenu* menu, const QString& caption, void (P::*handler)()) {
+  const auto command = [this](QMenu* menu, const QString& caption, std::function<void()> run) {
     QAction* a = AddWindowAction(&w_, menu, caption, QKeySequence());
-    connect(a, &QAction::triggered, this, [this, handler] {
+    connect(a, &QAction::triggered, this, [run = std::move(run)] {
       TStoredSpectraReport report;
-      RunGuarded([&] { (this->*handler)(); });
+      RunGuarded([&] { run(); });
     });
     return a;
+  };
+  const auto entry = [this, &command](QMenu* menu, const QString& caption,
+                                      void (P::*handler)()) {
+    return command(menu, caption, [this, handler] { (this->*handler)(); });
   };
   if (QMenu* file = MenuOf(w_.MainMenu, "File")) {
     Open00DataFileHALDU1 = entry(file, "Open .00 Data File (HALDU)", &P::Open00DataFileHALDU1Click);
@@ -270,6 +316,19 @@
   entry(zelm, "Load simulated data", &P::Loadsimulateddata2Click);
   entry(zelm, "Load fit", &P::Loadfit1Click);
   zelm->addAction("------- ZELM -------");
+  for (const TMultEntExport& e : kMultEntExports) {
+    command(zelm, e.Caption, [this, layout = e.Layout] {
+      if (w_.FitRunning()) return;
+      // The input file of a run stays while its program may read it, and
+      // during the waits of a start or a load; a pnr program does not read it.
+      const bool inputInUse = startOrLoadUnderWay_ ||
+                              (JvCreateProcess1->Running() && ReadsMultEnt(run_.program));
+      if (inputInUse) throw EModelError(kStillRunning);
+      ReadTable();
+      WriteZelmFile(Beside(kMultEnt),
+                    MultEntLines(layout, Controls(), *CurrentMultiLayer, *CurrentParameters));
+    });
+  }
   entry(zelm, "Load Data", &P::LoadData1Click);
 }
 
@@ -534,9 +593,8 @@
   if (w_.FitRunning()) return;
   StartingOutsideRun([this] {
     ReadTable();
-    WriteZelmFile(Beside("zelm/mult.ent"),
-                  ZelmInputLines(Controls(), *CurrentMultiLayer, *CurrentParameters,
-                                 TZelmPolarisationLines::FirstLine));
+    WriteZelmFile(Beside(kMultEnt), MultEntLines(TMultEntLayout::Zelm, Controls(),
+                                                 *CurrentMultiLayer, *CurrentParameters));
     StartProgram("zelm/zelm", "zelm", kZelmResults);
     ExternalJobTag = "ZELM_simul";
   });
@@ -546,8 +604,8 @@
   if (w_.FitRunning()) return;
   StartingOutsideRun([this] {
     ReadTable();
-    WriteZelmFile(Beside("zelm/mult.ent"),
-                  ZelmNonCollInputLines(Controls(), *CurrentMultiLayer, *CurrentParameters));
+    WriteZelmFile(Beside(kMultEnt), MultEntLines(TMultEntLayout::ZelmNonColl, Controls(),
+                                                 *CurrentMultiLayer, *CurrentParameters));
     StartProgram("zelm/zelm_noncoll", "zelm", kZelmResults);
     ExternalJobTag = "ZELMnoncoll_simul";
   });
@@ -557,11 +615,8 @@
   if (w_.FitRunning()) return;
   StartingOutsideRun([this] {
     ReadTable();
-    // The console program reads the efficiencies from the middle lines of the
-    // polarisation triples, where its magnetic terms take them.
-    WriteZelmFile(Beside("zelm/mult.ent"),
-                  ZelmInputLines(Controls(), *CurrentMultiLayer, *CurrentParameters,
-                                 TZelmPolarisationLines::MiddleLine));
+    WriteZelmFile(Beside(kMultEnt), MultEntLines(TMultEntLayout::ZelmMod, Controls(),
+                                                 *CurrentMultiLayer, *CurrentParameters));
     WriteHandshake(Beside("zelm/handshake.txt"), "starting");
     if (!WaitBeforeStart()) return;
     StartProgram("zelm/zelm_FO", "zelm", kZelmResults);
